PercentageTrailingStop and Nrtr are checked only against a second computation of the same rules over random prices, plus a loose count of turns for Nrtr. Cover both with a short worked price sequence whose exact stops, and sides for Nrtr, a reader can verify by hand.

The percentage stop is compared with a trail built from v - d(v) and v + d(v), and the Nrtr rows are compared with the computed rows in expected. Both comparisons use tolerance 0.0, which is strict about bits but says nothing about whether the rule itself is right. If the reference and the indicator share a mistake, such as starting the short stop from the old high instead of the close that breaks the stop, both sides agree and the test passes. The check EXPECT_GT(turns(actual), 5) only shows that Nrtr changes side often enough.

I want literal numbers that come from arithmetic, not from another loop. More random seeds or more percentages would only repeat the same comparison. I choose 25 percent because 0.75 and 1.25 are exact in binary, so every expected stop is an exact double and the comparison needs no tolerance. I assume that both types accept 25 as a parameter, since it is an ordinary percentage below 100.

The closes are 100, 120, 100, 88, 80, 90 and 104. At present no expectation states what they should give. With the new cases, 120 must raise the stop from 75 to 90, and the pullback to 100 must leave it at 90. The close of 88 breaks it and gives a short stop of 110. Then 80 lowers that to 100, 90 leaves it at 100, and 104 breaks it and gives a long stop of 78. One sequence therefore covers a rise, a hold and a break on each side.

For positive closes the two types should produce the same stops, so I reuse the sequence for Nrtr and also pin its second component: 1 for three bars, -1 for three bars, then 1. I avoid a close that lands exactly on the standing stop, because the random series probably never settles that case and a worked example should not decide it. The existing comparisons stay as they are, since they cover far longer series.

@@ -47,6 +47,12 @@
             x, [&](double v) { return v - d(v); }, [&](double v) { return v + d(v); }),
         0.0);
   }
+  // Traced at 25 percent: 120 lifts the stop from 75 to 90 and 100 leaves it there. 88 breaks it,
+  // and the short stop is 88 * 1.25 = 110. 80 pulls that down to 100 and 90 leaves it there. 104
+  // breaks it, and the long stop is 104 * 0.75 = 78.
+  EXPECT_EQ(
+      values(run_closes(*make("PercentageTrailingStop", {25}), {100, 120, 100, 88, 80, 90, 104})),
+      (std::vector<double>{75, 90, 90, 110, 100, 100, 78}));
   for (double s : {0.25, 1.0, 3.0}) {
     expect_series_near(run_closes(*make("StepTrailingStop", {s}), x),
                        flip_trail(
@@ -122,6 +128,14 @@
   const Rows actual = run_rows(*make("Nrtr", {2}), c);
   expect_rows_near(actual, expected, 0.0);
   EXPECT_GT(turns(actual), 5);
+
+  // Traced at 25 percent, each row being the stop and the side. The stop trails the highest close
+  // (120 gives 90) until 88 breaks it. It then trails the lowest close from above (80 gives 100)
+  // until 104 breaks it. The pullbacks to 100 and 90 move neither the stop nor the side.
+  const std::vector<double> closes = {100, 120, 100, 88, 80, 90, 104};
+  const std::vector<std::vector<double>> traced = {
+      {75, 1}, {90, 1}, {90, 1}, {110, -1}, {100, -1}, {100, -1}, {78, 1}};
+  expect_rows_near(run_rows(*make("Nrtr", {25}), closes), Rows(traced.begin(), traced.end()), 0.0);
 }
 
 TEST(CloseStops, TimeBasedStopCountsToOne) {
